Data for the two discrete barcodes often arrives with its start and stop characters already written in. NW7 accepts them only as the capitals A to D, so "a12b" is refused, although lower case is a common way to write these letters. CODE39 refuses "*AB*" outright, so callers have to strip the asterisks first. Accept lower-case a to d at the two ends of NW7 data and draw them as capitals. Accept CODE39 data enclosed in a pair of asterisks and draw the same symbol as for the bare data, including check character and text. Misplaced letters and unpaired asterisks must still be refused.

NW7 and CODE39 both frame their data with start and stop characters, and both classes build that frame in GetSequence. They differ in what they do when the caller's data already contains the frame. NW7 recognises a capital A to D at either end and keeps it. CODE39 has no such notion: GetSequence always puts an asterisk in front of the data and another behind it.

For NW7 the limit lies in IsNW7StartStop, which tests only the range 'A' to 'D'. A lower-case letter is therefore not a start or stop letter. It is probably not in kNW7Chars either, since that table holds 20 characters and the letters I know of in it are the capitals. IsValidData then reaches Refuse(kBrcdInvalidData) on the first character of "a12b". Lower-case a to d is an ordinary way to write these letters, so the refusal is about spelling and not about anything the symbology cannot encode.

For CODE39 the refusal comes from the std::all_of test against kCODE39Chars. That table holds the 43 data characters, and the asterisk is kept apart from it as the start and stop character. "*AB*" fails on its first byte, although it describes exactly the symbol that the bare "AB" produces. A caller whose data source writes the asterisks has to remove them before drawing.

Loosening the validation alone would be wrong. If IsValidData let "*AB*" through while GetSequence stayed as it is, the drawn sequence would be "**AB**", with the frame doubled. With checkDigit set, the check character would also be computed over the caller's asterisks. Validation, sequence and shown text have to agree on where the data begins and ends, so I want one place per symbology that decides this.

For NW7 that place is SplitNW7, which returns the start letter, the stop letter and the characters between them. GetNW7StartStop replaces the old boolean test and returns the capital that a character stands for, or 0 for any other character. A missing letter is therefore simply 0 in the result. Because the conversion to a capital happens during the split, the later code in GetSequence handles capitals just as it does today.

The alternative is to convert the whole NW7 input to upper case first. That would blur the error for misplaced letters, and it would touch characters that have nothing to do with the frame. Another option is a lower-case branch in the lookup of the element pattern, but then the sequence itself would still contain "a". CheckCharNW7 would receive a letter it probably does not know, and the same letter would end up in the text. Converting at the split avoids both problems.

For CODE39 a struct would be too much, because both ends are always the same character and GetSequence writes them anyway. StripCODE39StartStop returns just the data without its enclosing pair. It removes asterisks only when the length is above 1 and both the first and the last byte are asterisks. A one-sided "*AB" keeps its asterisk, and so does a lone "*", so both still fail the table test. "A*B" fails as well, because its asterisk is not at an end, and "***" fails because one asterisk remains after the pair is taken off.

Take "a12b" for NW7 without a check digit. Today IsValidData refuses it. If GetSequence is called on it directly, neither end counts as given, and the result is "Aa12bA", six characters with two that do not belong there. With the split, start is 'A', stop is 'B' and inner is "12", so the data passes and the sequence is "A12B". Mixed case such as "a12B" gives the same sequence.

Take "*AB*" for CODE39. Today it is refused, and GetSequence on its own yields "**AB**". Afterwards the stripped data is "AB" and the sequence is "*AB*", the same as for the bare "AB". With checkDigit the character is computed from "AB" in both cases, which keeps the rule that the asterisks take no part in it.

The size matters here too. GetSize validates nothing, so a caller can ask for the width of such data before drawing it. Since the width probably follows from the same GetSequence, it will shrink from six characters to four for both examples, and so match what is then drawn. This is also why both helpers treat null data and a negative length as empty, as the max expression in both GetSequence functions does at present.

The NW7 edge cases need care, because existing results must not move. A lone "B" is start and stop at once, and today this is recognised by a given start and a length of 1. In terms of the parts, it means a start, no stop and an empty inner, which is only possible for one character, since a second letter at the end would be taken as the stop. "AB" therefore still has its own start and stop with nothing between them, and "12" still gets 'A' at both ends.

The validation loop for NW7 becomes simpler. It no longer compares indices with 0 and length - 1, because the end letters have already been taken out. Every remaining character must be in kNW7Chars and must not be a start or stop letter. That refuses "1A2" as before, and "1a2" is refused as well.

The shown text of CODE39 needs its own adjustment. Without dispStartStop, GetShownText copies the raw data, which would print the caller's asterisks even though the flag asks for them to be left out. Using the stripped data there prints "AB" for both spellings. The code that appends the check character from the sequence can stay, because the sequence is also the same for both. With dispStartStop the sequence is returned, so the text reads "*AB*" with one asterisk at each end.

Tests should draw "a12b" next to "A12B", and "*AB*" next to "AB", and compare the bars, the size and the text, each with and without checkDigit and dispStartStop. They should also check that "1a2", "*AB", "AB*", "*" and "A*B" are refused with kBrcdInvalidData. Finally, "B", "B12" and "12" deserve a check for NW7, because the code that builds those sequences is rewritten while their results must stay as they are. One accepted case is worth fixing on purpose: "**" now counts as empty CODE39 data, and the present all_of test lets empty data through as well.

@@ -1,5 +1,6 @@
 // CBrcdNW7Symbol and CBrcdCODE39Symbol: validation, the drawn sequence with its
-// start, stop and check characters, size, bars and text.
+// start, stop and check characters, size, bars and text. The data may bring its own start and
+// stop characters: A to D in either case for NW7, a pair of asterisks for CODE39.
 #include "CBrcdNW7Symbol.h"
 
 #include <algorithm>
@@ -18,9 +19,53 @@
     return c && std::strchr(alphabet, c);
 }
 
-bool IsNW7StartStop(char c)
-{
-    return c >= 'A' && c <= 'D';
+// The capital start or stop letter that c stands for, in either case; 0 for any other character.
+char GetNW7StartStop(char c)
+{
+    if (c >= 'A' && c <= 'D')
+        return c;
+    if (c >= 'a' && c <= 'd')
+        return static_cast<char>(c - 'a' + 'A');
+    return 0;
+}
+
+// NW7 data taken apart: the start and stop letters it brings, as capitals and 0 where one is
+// missing, and the characters between them.
+struct NW7Parts
+{
+    char start = 0;
+    char stop = 0;
+    std::string inner;
+};
+
+// Null data and a negative length count as empty, since GetSize validates nothing.
+NW7Parts SplitNW7(const char* data, long length)
+{
+    NW7Parts parts;
+    if (!data || length <= 0)
+        return parts;
+    parts.start = GetNW7StartStop(data[0]);
+    // A stop needs a second character; otherwise a lone letter would be cut off at both ends.
+    if (length > 1)
+        parts.stop = GetNW7StartStop(data[length - 1]);
+    const char* begin = data + (parts.start ? 1 : 0);
+    const char* end = data + length - (parts.stop ? 1 : 0);
+    parts.inner.assign(begin, end);
+    return parts;
+}
+
+// CODE39 data without the asterisks that enclose it. Only a pair is taken off: a lone or
+// one-sided asterisk stays in the data, where validation refuses it. Null data and a negative
+// length count as empty here too.
+std::string StripCODE39StartStop(const char* data, long length)
+{
+    if (!data || length <= 0)
+        return std::string();
+    if (length > 1 && data[0] == '*' && data[length - 1] == '*') {
+        ++data;
+        length -= 2;
+    }
+    return std::string(data, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -83,30 +128,25 @@
 {
     if (!data || length < 0)
         Refuse(kBrcdInvalidData);
-    for (long i = 0; i < length; ++i) {
-        if (!IsIn(kNW7Chars, data[i]))
+    // The letters A to D may stand only at the two ends, where the split has taken them off:
+    // "A12B" and "a12b" pass, "1A2" and "1a2" are refused.
+    const NW7Parts parts = SplitNW7(data, length);
+    for (char c : parts.inner) {
+        if (!IsIn(kNW7Chars, c) || GetNW7StartStop(c))
             Refuse(kBrcdInvalidData);
-        // The letters A to D may stand only at the two ends: "A12B" passes, "1A2" is refused.
-        if (IsNW7StartStop(data[i]) && i != 0 && i != length - 1)
-            Refuse(kBrcdInvalidData);
-    }
-}
-
-// Start and stop letters in the data are kept and a missing one becomes 'A': "12" gives "A12A" and
-// "B12" gives "B12A" when no check character is asked for.
+    }
+}
+
+// Start and stop letters in the data are kept, as capitals, and a missing one becomes 'A': "12"
+// gives "A12A", "B12" gives "B12A" and "b12c" gives "B12C" when no check character is asked for.
 std::string CBrcdNW7Symbol::GetSequence(const char* data, long length) const
 {
-    length = data ? std::max(length, 0L) : 0;
-    bool givenStart = length > 0 && IsNW7StartStop(data[0]);
-    // A stop needs a second character; otherwise a lone letter would be cut off at both ends.
-    bool givenStop = length > 1 && IsNW7StartStop(data[length - 1]);
-    const char* inner = data + (givenStart ? 1 : 0);
-    const char* innerEnd = data + length - (givenStop ? 1 : 0);
-    std::string sequence(1, givenStart ? data[0] : 'A');
-    sequence.append(inner, std::max(innerEnd, inner));
+    const NW7Parts parts = SplitNW7(data, length);
+    std::string sequence(1, parts.start ? parts.start : 'A');
+    sequence += parts.inner;
     // A lone letter is start and stop at once, unless a check character must go between.
-    bool loneLetter = givenStart && length == 1;
-    char stop = givenStop ? data[length - 1] : loneLetter ? data[0] : 'A';
+    bool loneLetter = parts.start && !parts.stop && parts.inner.empty();
+    char stop = parts.stop ? parts.stop : loneLetter ? parts.start : 'A';
     // The check character is computed over start, data and stop together, yet stands before the
     // stop, hence the temporary copy. A lone "B" therefore becomes B, check character, B; without
     // checkDigit it stays "B".
@@ -145,18 +185,21 @@
 {
     if (!data || length < 0)
         Refuse(kBrcdInvalidData);
-    if (!std::all_of(data, data + length, [](char c) { return IsIn(kCODE39Chars, c); }))
+    // "*AB*" passes like "AB"; "*AB", "A*B" and a lone "*" are refused.
+    const std::string inner = StripCODE39StartStop(data, length);
+    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return IsIn(kCODE39Chars, c); }))
         Refuse(kBrcdInvalidData);
 }
 
-// Unlike NW7, the check character is computed from the bare data, without the enclosing asterisks.
+// Unlike NW7, the check character is computed from the bare data, without the enclosing asterisks,
+// whether the data brings them or not: "AB" and "*AB*" give the same sequence.
 std::string CBrcdCODE39Symbol::GetSequence(const char* data, long length) const
 {
-    length = data ? std::max(length, 0L) : 0;
+    const std::string inner = StripCODE39StartStop(data, length);
     std::string sequence = "*";
-    sequence.append(data, static_cast<size_t>(length));
+    sequence += inner;
     if (param_.checkDigit)
-        sequence.push_back(CheckCharCODE39(data, length));
+        sequence.push_back(CheckCharCODE39(inner.data(), static_cast<long>(inner.size())));
     sequence.push_back('*');
     return sequence;
 }
@@ -165,7 +208,8 @@
 {
     if (param_.dispStartStop)
         return sequence;
-    std::string text(data, static_cast<size_t>(length));
+    // Asterisks that came with the data are start and stop characters too, so they are left out.
+    std::string text = StripCODE39StartStop(data, length);
     // The check character is taken from just before the closing asterisk: for "AB" the sequence
     // has five characters and it sits at index 3. This relies on GetSequence adding it under the
     // same flag.
